When the setup of a dispatcher test goes wrong, the failure says little. If the connection to the loopback server cannot be made, the fixture reports a bare false and still runs the test body, whose failures then hide the cause. A `config.xml` that cannot be read counts as empty text, so comparing it before and after can succeed with no file at all. A socket that cannot be created again, or a flags key that cannot be opened, gives no reason either. These failures should name what went wrong, and a test without a connection should stop there. What the tests check of the dispatcher stays.

The `Dispatch` constructor creates the socket, connects it, lets the loopback server accept and pumps until the owner has recorded "SocketEvent 0 0". Each of these four steps is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The constructor therefore finishes even when there is no connection, and the test body runs against a socket that cannot do its part.

Suppose `Socket.Connect` returns false. Under the present lines the report says that this expression was false, and the constructor then still waits for `Server.Accept()` and for the event, each with a default limit of 5000 ms. After that the body runs and probably adds failures of its own about missing closes or events. The one useful line sits at the top of that pile, and it gives no reason.

The reason often exists already. `Create` and `Connect` in the socket class write a trace line when they return false, and the owner keeps a list of the events it got. The fixture holds both the trace capture and the owner, so a connection failure can print them. With the new lines the same false from `Connect` gives one failure that reads "Socket.Connect failed at once", followed by the port, the recorded events and the trace lines.

The assertion has to be fatal to keep the body from running, but `ASSERT_TRUE` contains a plain `return` with a value of type void and cannot be used in a constructor. GoogleTest provides `SetUp` for this purpose: a fatal failure there skips the test body. I leave the configuration, `Owner.Route` and `Owner.MainWindow` in the constructor, since they assert nothing, and move only the connection into `SetUp`. `ConnectionFixture` declares no `SetUp` of its own, so no base version is bypassed.

For the steps themselves I want a function that returns `testing::AssertionResult`. A void helper full of `ASSERT_TRUE` would need `ASSERT_NO_FATAL_FAILURE` at each call, and its failures would point at the helper instead of the caller. With a returned result, `ASSERT_TRUE(OpenConnection())` reports the caller's line and carries the text with it. A small companion, `ConnectionFailure`, builds that text so that the four steps differ only in their first words.

The login reply test needs the same function. After each refusal it repeats the four steps by hand and then drops the traces, and its comment says that it does exactly what the fixture constructor does. That comment would become false once the connection moves, and two copies of the sequence would give two qualities of message. Calling `OpenConnection()` there also clears the owner's events, which is harmless because each case calls `Owner.ClearEvents()` at its start, before anything is received. If a reconnection fails in that loop, the printed events and traces include those of the case just refused, which helps to show whether the refusal went as planned.

`ReadConfig` has a more serious weakness, because it can hide a failure instead of merely describing it badly. It turns any read error into an empty string. Suppose `config.xml` is missing after the first configuration node: `saved` is "", the search for "10.0.0.9" gives `npos`, and the failure says "config.xml replaced", which is the opposite of what happened. The later comparison of `ReadConfig()` with `saved` is then "" against "" and passes, although there is no file to be left unchanged.

`plat::ReadWholeFile` already returns an `Expected` with an error message, so nothing has to be invented to explain the problem. I let `ReadConfig` fill a string passed by reference and return an `AssertionResult`. For the missing file, the first `ASSERT_TRUE(ReadConfig(saved))` now fails with "cannot read config.xml: " and the platform's message, and the test ends there. Returning the `Expected` itself would also work, but each caller would then have to stream the error on its own, and the next caller could forget to.

An existing but empty file must remain distinct from an unreadable one. It still reads successfully and gives "", and the search for "10.0.0.9" then fails. I make that failure print the text found, because two equal `npos` values tell the reader nothing about what `config.xml` holds. The comparison after `<Other/>` keeps its strict equality and gets a message that states the rule it checks.

Two single checks have the same gap. In the test of nodes behind an accepted login, the socket is closed and created again under an `ASSERT_TRUE` with no explanation, and there I stream the trace lines. `OpenConnection` would be wrong at that point, because the test goes on with a socket that is created but not connected. In the guest sign-off test, opening `FlagsKey` can fail because the key is missing or because the hive is damaged, and the message in the `Expected` probably tells these apart, so I print it.

Taking the traces for a message empties the capture, so this is only safe where nothing reads them afterwards. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails, so the passing path of the recreated socket keeps its traces until the existing `Traces.Take()`. In `ConnectionFailure` the result goes to an `ASSERT_TRUE` in both callers, so the test ends before another trace check runs. For the same reason I do not extend this to the ordinary trace checks: those are `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` calls that continue after a failure, and draining the capture there could disturb the checks that follow.

The messages I write stay in ASCII, because the platform's error text is UTF-8 while string literals in this program are compiled as GBK. No separate test is needed for the helpers, since the fixture and the configuration test exercise their success paths. What has to hold is that a sound setup still starts every test with empty events and traces, and `OpenConnection` ensures this by clearing both just before it returns success.

@@ -18,19 +18,39 @@
 // A connected socket whose owner only records what the dispatcher posts.
 class Dispatch : public ConnectionFixture {
 protected:
-    // Connects the real socket directly instead of through Connect(), with Route off and the test
-    // main window attached, so what the dispatcher posts is only recorded; the first SocketEvent 0
-    // 0 and all traces so far are cleared so that each test starts empty.
+    // Route is off and the test main window attached, so what the dispatcher posts is only recorded.
     Dispatch() {
         ConfigureDefault();
         Owner.Route = false;
         Owner.MainWindow = &Main;
-        EXPECT_TRUE(Socket.Create());
-        EXPECT_TRUE(Socket.Connect("127.0.0.1", Server.Port()));
-        EXPECT_TRUE(Server.Accept());
-        EXPECT_TRUE(PumpUntilEvent("SocketEvent 0 0"));
+    }
+
+    // Connects here, not in the constructor: a fatal failure in SetUp keeps the test body from
+    // running without a connection.
+    void SetUp() override { ASSERT_TRUE(OpenConnection()); }
+
+    // Connects the real socket directly instead of through Connect(). The first SocketEvent 0 0 and
+    // all traces so far are cleared, so that what follows starts empty; a failure names the step.
+    testing::AssertionResult OpenConnection() {
+        if (!Socket.Create())
+            return ConnectionFailure("Socket.Create failed");
+        if (!Socket.Connect("127.0.0.1", Server.Port()))
+            return ConnectionFailure("Socket.Connect failed at once");
+        if (!Server.Accept())
+            return ConnectionFailure("the loopback server got no connection");
+        if (!PumpUntilEvent("SocketEvent 0 0"))
+            return ConnectionFailure("the owner was not told of the connection");
         Owner.ClearEvents();
         Traces.Take();
+        return testing::AssertionSuccess();
+    }
+    // The failed step with what was recorded up to then; the socket traces why a call failed. Takes
+    // the traces, so the test must end with this failure.
+    testing::AssertionResult ConnectionFailure(const std::string& step) {
+        return testing::AssertionFailure()
+               << step << ", port " << Server.Port()
+               << "\nevents: " << testing::PrintToString(Owner.Events())
+               << "\ntraces: " << testing::PrintToString(Traces.Take());
     }
 
     // Hands the packet to dispatch the way a receive does, and runs what it posted.
@@ -42,10 +62,13 @@
     }
     // True once the server sees the client close its end of the connection.
     bool SocketClosed() { return Server.WaitForClose(); }
-    std::string ReadConfig() {
-        // A missing or unreadable config.xml reads as an empty string.
+    // Reads config.xml into `text`; a missing or unreadable file is a failure that says why.
+    testing::AssertionResult ReadConfig(std::string& text) {
         auto bytes = plat::ReadWholeFile(Folder.Path / "config.xml");
-        return bytes ? *bytes : std::string();
+        if (!bytes)
+            return testing::AssertionFailure() << "cannot read config.xml: " << bytes.GetError().Message;
+        text = *bytes;
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> MainMessages() const { return Owner.EventsStartingWith("MainWindow "); }
@@ -146,13 +169,8 @@
         EXPECT_TRUE(Traces.Contains("登陆失败"));
         // The client closes the connection itself; the next case needs a new one.
         EXPECT_TRUE(SocketClosed());
-        // The refusal closed the socket, so it is created and connected again exactly as the
-        // fixture constructor does.
-        ASSERT_TRUE(Socket.Create());
-        ASSERT_TRUE(Socket.Connect("127.0.0.1", Server.Port()));
-        ASSERT_TRUE(Server.Accept());
-        ASSERT_TRUE(PumpUntilEvent("SocketEvent 0 0"));
-        Traces.Take();
+        // The refusal closed the socket, so it is created and connected again exactly as SetUp does.
+        ASSERT_TRUE(OpenConnection());
     }
 }
 
@@ -172,7 +190,7 @@
     // Closing and creating the socket again clears the socket's own login state, so the same node
     // now gives the trace for data before login.
     Socket.Close();
-    ASSERT_TRUE(Socket.Create());
+    ASSERT_TRUE(Socket.Create()) << "traces: " << testing::PrintToString(Traces.Take());
     Traces.Take();
     Socket.DispatchPacket(BuildNodeData("Root\\Msg\\Welcome.MSG", "<PopMsg/>"));
     EXPECT_TRUE(Traces.Contains("未登录就收数据了"));
@@ -195,7 +213,7 @@
     EXPECT_EQ(Owner.GuestMode, 0);
     EXPECT_EQ(Owner.EventsStartingWith("RefreshControls").size(), 1u);
     auto flags = plat::RegistryKey::Open(FlagsKey);
-    ASSERT_TRUE(flags);
+    ASSERT_TRUE(flags) << "cannot open the flags key: " << flags.GetError().Message;
     EXPECT_EQ(flags->Query("Guest"), plat::RegValue::FromDword(0));
     EXPECT_EQ(flags->Query("RegName"), plat::RegValue::FromString("张三"));
     EXPECT_EQ(MainMessages(), Events{"MainWindow 1225"});
@@ -213,15 +231,19 @@
     EXPECT_EQ(Owner.Events(), Events{"SocketEvent 0 0"});
     EXPECT_TRUE(Traces.Contains("NODEDATA:5"));
     EXPECT_TRUE(Traces.Contains(config)) << "the text is traced whole";
-    const std::string saved = ReadConfig();
-    EXPECT_NE(saved.find("10.0.0.9"), std::string::npos) << "config.xml replaced";
+    std::string saved;
+    ASSERT_TRUE(ReadConfig(saved));
+    EXPECT_NE(saved.find("10.0.0.9"), std::string::npos) << "config.xml was not replaced, it holds:\n"
+                                                         << saved;
 
     // Not a configuration: not saved, but the login still goes on.
     Owner.ClearEvents();
     // Text that is not a configuration is not saved, but 0 0 is still posted.
     Receive(BuildNodeData("Root\\System\\Config.xml", "<Other/>"));
     EXPECT_EQ(Owner.Events(), Events{"SocketEvent 0 0"});
-    EXPECT_EQ(ReadConfig(), saved);
+    std::string after;
+    ASSERT_TRUE(ReadConfig(after));
+    EXPECT_EQ(after, saved) << "text that is not a configuration must leave config.xml as it was";
 
     Owner.ClearEvents();
     Traces.Take();
